A user without a configuration file always starts from the built-in settings. An administrator who looks after several machines has no way to give new users other starting settings, short of copying a file into each home folder.

When the user's file does not exist, please start from a system-wide vornix/Vornix.cfg, looked up in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The first usable file wins, and unusable ones are passed over silently. Its last folder belongs to somebody else and must not be taken. An existing user file keeps precedence, and settings are still saved only there.

readConfig prepares the record from the live settings, sets record.contextHelp to 1, and then tries exactly one file, app.configPath. If that read succeeds with at least one byte, applied becomes true and the block that hands the record to the program runs. If the read fails, the only case that gets any attention is a folder or a non-regular file in that place, which is reported. A file that simply does not exist falls through with applied still false, so the first run always gets the built-in settings.

That is the whole gap. The program already follows the XDG layout for the user's file, because the path ends in vornix/Vornix.cfg below a base folder. The same convention has a second half, XDG_CONFIG_DIRS, which names the folders for system-wide defaults and falls back to /etc/xdg. Nothing here looks at it, so an administrator who wants a lab full of machines to start with certain settings has to place a file in every home folder.

The natural place for the lookup is the branch where the user's file is missing. I test errno == ENOENT for this, after the existing check for EISDIR and notARegularFile(). The order matters: the comments on the file primitives say that errno or notARegularFile() tells why an open failed, so for a refused FIFO errno is probably not meaningful. Such a case has to be caught and reported before errno is compared with ENOENT.

I keep the fallback this narrow on purpose. If the user's file exists but cannot be read, for example because of its permissions, the user does have settings of their own, and silently putting the administrator's in their place would be confusing. The same holds for an empty file: the read succeeds, ownFile stays false, and no system-wide file is consulted. Both cases end as they do today, with neither source applied.

An alternative is to layer the two files, so that the system-wide record is applied first and the user's on top. That sounds more general, but the record has a fixed size and the program writes it whole, so a user's file normally covers every field and the lower layer would hardly ever show through. It would also mean applying settings twice at each start. Taking one record from one source is simpler and gives the same result in practice.

The system-wide file is an ordinary Vornix.cfg, made by copying one from a user's folder, so no new format is needed. Since it is put there by hand, I want some certainty that it is the right kind of file before I let it win over a later folder. wholeRecord therefore asks for a full ConfigRecord, the header word CONFIG_HEADER_WORD and a recordSize equal to sizeof(ConfigRecord). I do not extend this check to the user's own file, because a short file there is accepted today and should stay accepted.

One field needs different treatment, namely lastFolder. In a copied file it names a folder of whoever made the copy, and it means nothing to a new user. If it went into the record, the dialogs would start in that folder, and it would also remain in the static record, which is documented as keeping the last folder when no model has been opened. The next save would then write it into the new user's file. readSystemRecord therefore puts the lastFolder already in the record into the found one before it assigns it.

That alone is not enough. The record may already carry a folder from a live dialog path, and the block in readConfig would turn that into app.fceDialogPath, a folder with a final slash, and call chdir on it. A path such as /cars/a.fce would lose its file name merely because a system-wide file exists. So the folder step now runs only when ownFile is true, and a system-wide file leaves the dialog path and the working directory alone. This is why I replace the single applied flag with ownFile and systemFile.

The list itself needs a little care. systemConfigFolders splits the value at colons, keeps the order, and drops whatever is not an absolute path. For "/srv/site::etc:/etc/xdg" it yields /srv/site and then /etc/xdg: the empty entry and the relative "etc" disappear. Ignoring relative entries is what the XDG convention asks for, and it avoids results that depend on the folder the program was started in. An unset or empty variable gives just /etc/xdg.

Take a first run with no user file, and a system-wide record in /etc/xdg/vornix/Vornix.cfg whose contextHelp is 0 and whose lastFolder is "/home/admin/cars". Under the present lines the read of app.configPath fails with ENOENT, record.contextHelp stays 1, applied is false and the system-wide file is never opened. Under the new lines readSystemRecord finds the file, record.contextHelp becomes 0 and systemFile is true, while "/home/admin/cars" reaches neither the record nor app.fceDialogPath.

If the user does have a file with contextHelp 1 on the same machine, the first branch succeeds, ownFile is true and the system-wide record is not opened at all. The folder step then sees the same condition as before, because ownFile && record.lastFolder[0] != '\0' reduces to the old test. Anyone who already has settings will therefore notice nothing.

Failures on the system-wide side stay silent. A missing folder, an unreadable file or a record of the wrong size just moves the search on to the next folder. I do not call reportFileError there, because an ordinary user can do nothing about it, and a message at the first start would be a poor welcome. The report for an odd object in place of the user's own file remains as it is. Its comment needs rewording, since a missing file now has a branch of its own.

To keep the two locations from drifting apart, the vornix/Vornix.cfg part moves into configFileIn, which defaultConfigPath and the system lookup both use. The string defaultConfigPath returns is built from the same components as before. main.cpp takes that path as the default for its options, so a different path may well be chosen there; if that file does not exist, the system-wide settings apply in the same way, which seems right to me. The comment at the top of the file should state the whole rule, including that the program does not write to the system-wide folders.

A test should point XDG_CONFIG_DIRS at a temporary folder and app.configPath at a missing file, and then check that a changed setting arrives while app.fceDialogPath stays as it was. Further cases worth pinning down are a user file winning over the system-wide one, a truncated record in the first folder being passed over for a good one in the second, and a relative entry being ignored. Existing tests that read a missing file should keep passing as long as the machine has no vornix/Vornix.cfg in its system-wide folders, which is probably true but worth making explicit by setting the variable in them.

@@ -7,6 +7,14 @@
 //
 // The last folder is stored without its final '/' ("/" for the root), and
 // read back as the folder the file dialogs start in.
+//
+// A user who has no configuration file yet starts from the system-wide one,
+// when there is one: vornix/Vornix.cfg in a folder of $XDG_CONFIG_DIRS, or in
+// /etc/xdg when that is unset or empty. It is a copy of some user's file, and
+// its settings are checked like those of the user's own; only its last folder
+// is somebody else's and is not taken. The program never writes there: the
+// settings are saved in the user's own file, and once that exists the
+// system-wide one is not looked at any more.
 #include "app/config.h"
 
 #include "app/app_state.h"
@@ -17,18 +25,23 @@
 #include "render/light.h"
 #include "render/render_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 AppState app;
 PanelState panel;
 
 namespace {
 ConfigRecord record; // keeps the last folder read when no model was opened since
+
+// Where system-wide settings lie when $XDG_CONFIG_DIRS does not say.
+constexpr const char* DEFAULT_SYSTEM_FOLDERS = "/etc/xdg";
 
 bool validAngle(int32_t a) { return a >= 0 && a < 1440; }
 bool validShare(double v) {
@@ -52,6 +65,52 @@
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The configuration file below a base folder, the user's or a system-wide one.
+std::filesystem::path configFileIn(const std::filesystem::path& base) {
+    return base / "vornix" / "Vornix.cfg";
+}
+
+// The system-wide base folders, the most important first. Only absolute paths
+// count: a relative one would depend on where the program was started.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : DEFAULT_SYSTEM_FOLDERS;
+    std::vector<std::filesystem::path> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path folder = list.substr(start, end - start);
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether `bytes` start a file as writeConfig leaves it; `r` then holds it.
+bool wholeRecord(const std::string& bytes, ConfigRecord& r) {
+    if (bytes.size() != sizeof(ConfigRecord)) return false;
+    std::memcpy(&r, bytes.data(), sizeof(ConfigRecord));
+    return r.headerWord == CONFIG_HEADER_WORD && r.recordSize == sizeof(ConfigRecord);
+}
+
+// Takes the first usable system-wide file into `r`, all but its last folder.
+// False, with `r` as it was, when there is none. Files that cannot be used are
+// passed over without a word: the user could not mend them.
+bool readSystemRecord(ConfigRecord& r) {
+    for (const std::filesystem::path& folder : systemConfigFolders()) {
+        std::string bytes;
+        int64_t size = 0;
+        if (!readFileStart(configFileIn(folder).string(), sizeof(ConfigRecord), bytes, size))
+            continue;
+        ConfigRecord found;
+        if (!wholeRecord(bytes, found)) continue;
+        std::memcpy(found.lastFolder, r.lastFolder, sizeof found.lastFolder);
+        r = found;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string defaultConfigPath() {
@@ -62,7 +121,7 @@
         base = std::filesystem::path(home) / ".config";
     else
         base = ".";
-    return (base / "vornix" / "Vornix.cfg").string();
+    return configFileIn(base).string();
 }
 
 void fillConfigRecord(ConfigRecord& r) {
@@ -100,18 +159,24 @@
     record.contextHelp = 1;
     std::string bytes;
     int64_t size = 0;
-    bool applied = false;
+    bool ownFile = false;    // the record comes from the user's own file
+    bool systemFile = false; // the record comes from a system-wide file
     if (readFileStart(app.configPath, sizeof(ConfigRecord), bytes, size)) {
         std::memcpy(&record, bytes.data(), bytes.size());
-        applied = !bytes.empty();
+        ownFile = !bytes.empty();
     } else if (errno == EISDIR || notARegularFile()) {
-        // A missing file is the first run; something else in its place is
-        // worth a word, as it will not be replaced either.
+        // Something else in the place of the file is worth a word, as it will
+        // not be replaced either.
         reportFileError(app.configPath);
-    }
-    if (applied) {
+    } else if (errno == ENOENT) {
+        // A missing file is the first run. A file that is there but cannot be
+        // read is not: its user has settings, just not these.
+        systemFile = readSystemRecord(record);
+    }
+    if (ownFile || systemFile) {
         record.lastFolder[255] = '\0';
-        if (record.lastFolder[0] != '\0') {
+        // With a system-wide file the dialogs stay where they are.
+        if (ownFile && record.lastFolder[0] != '\0') {
             const std::string folder = record.lastFolder;
             app.fceDialogPath = folder.back() == '/' ? folder : folder + "/";
             if (chdir(record.lastFolder) != 0) { /* a folder that is gone is no matter */ }
